The disk image fuzz target only finds crashes. It ignores what the sector, drive and attach/detach calls report, and the sector writes it makes put back the bytes just read from the same address, so a write that lands on another sector or moves too few bytes goes unnoticed. We want the target to stop with a message when a sector write does not read back correctly or disturbs other image bytes, when the reported active drive is not the selected one, or when an attach or detach leaves the drive in the wrong state. Existing inputs must keep their meaning.

The target reads sectors by address, and for addresses where (t + s) % 7 is zero it calls disk_img_write_sector with the same buffer that disk_img_read_sector has just filled. The return value of that write is dropped, and nothing is read afterwards. When the sector code is correct, the write leaves the image exactly as it was. When the sector code is wrong but stays inside the image, nothing here notices either, because the only failure the target can show is a crash or a sanitizer stop.

Two cases make this concrete. On an image padded with zeros, the address t = 0, s = 0 is chosen for a write, and the present lines write zeros over zeros. A write that copies half a sector, or none of it, gives the same result. Now suppose that the write for t = 3, s = 4 goes to sector 5 by mistake: sector 5 receives a copy of sector 4, and the loop carries on without any sign of trouble.

The data written therefore has to differ from the data read. I XOR each byte with i | 1, whose lowest bit is always set, so every byte of the sector changes. Plain inversion would also change every byte, but a zero sector would become one uniform value, and a shifted copy inside the sector would look right. With i | 1 a zero sector becomes 1, 1, 3, 3, 5, 5 and so on, so a short copy and a copy shifted by one byte both show up. In the t = 3, s = 4 case the read-back returns the original bytes instead of the changed ones, and the target stops.

The read-back uses side 0 while the write uses side 1, as the present loop already does. The disk image interface says that the side is not used for addressing, so both calls must reach the same bytes. Keeping the two different sides means that the comparison also covers that promise at no extra cost.

A refused write must not count as a failure by itself. The image can be attached as write protected, and I do not know whether the sector layer refuses writes then or leaves that to the controller. So the expected content depends on the return value: the changed bytes when the write reports success, and the original bytes when it reports 0. After a successful write the modified field must also be set, since its documented meaning is that a sector was written since the attach.

Changing sectors has a side effect to deal with: the register script runs after this loop, and it should still see the image that the input describes. I write the original bytes back after each check and require that write to succeed. This also makes a stronger check possible. A copy of d.data taken before the loop must equal d.data after it, so a write that hits the right sector but spills over its end is found as well. Comparing the whole image after each write would name the guilty address, but it would repeat a full compare for every seventh address, and the comment above the loop already cares about keeping runs fast. One copy and one compare per run is the cheaper choice, and the read-back check still names the common kind of failure at once.

For the drive state, the script's default operation calls wd1771_is_active and throws the answer away. Its contract is the selected drive while the motor runs, otherwise -1, and get_device_index gives the selected drive. I ask for the active drive first and compare afterwards, so that any motor timeout handled inside the first call has already taken effect. I leave stronger controller checks out, such as comparing bytes from the data register with the image, because they would need a model of the command sequence in this file, and a mistake in that model would look like a mistake in the controller.

The attach and detach calls have equally simple contracts. A failed attach leaves the record empty, and a detach without saving has no write-back that could fail, so it must return 1 and leave the drive empty. A drive that stayed occupied would also carry state into the next input, which makes a finding hard to reproduce from a single file.

A failed expectation has to look like a crash to the fuzzer. An assert would vanish in a build with NDEBUG, which is a likely setting for an optimised fuzz build. A small function that prints a message to stderr and calls std::abort works in any build and says which promise was broken. The sector buffers share one size constant with the value 1024 that the loop uses today, so the helper's arrays cannot drift away from the caller's array.

The bytes of an input are read exactly as before, so a stored input still selects the same image and script. To confirm the checks, I would run a zero-padded image of a known size and a sector-table image, both with and without write protection, and expect no stop. Then I would temporarily shift the target of a sector write by one sector, and separately let it copy one byte too many. The first should trip the read-back check and the second the whole-image compare.

@@ -5,8 +5,14 @@
 // own, or the rest of the input as it is); the next 64 bytes, when present, are a script of
 // register accesses (two bytes each) run against the controller; what follows is the image,
 // cut or padded with zeros to the chosen size.
+//
+// Besides crashes, the run stops on broken promises of the two interfaces: a sector write
+// must read back and touch no other byte of the image, the active drive must be the selected
+// one, and a failed attach or a detach must leave the drive empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +26,35 @@
                             194640, 200448, 204800, 213504, 375296, 92160,  368640,
                             737280, 17920,  256,    2560,   4608};
 constexpr size_t script_bytes = 64;
+constexpr size_t max_sector_bytes = 1024;
+
+// Like assert, but also in builds with NDEBUG: the fuzzer reports the abort as a crash.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_diskimg: %s\n", what);
+    std::abort();
+}
+
+// Writes a changed sector, reads it back and restores the original bytes. The write goes to
+// side 1 and the read to side 0: the side takes no part in the addressing.
+void check_sector_write(DiskImage& d, unsigned track, unsigned sector,
+                        const uint8_t* original) {
+    uint8_t changed[max_sector_bytes];
+    uint8_t back[max_sector_bytes];
+    // i | 1 is odd, so every byte differs from the original one.
+    for (unsigned i = 0; i < d.sector_size; ++i)
+        changed[i] = static_cast<uint8_t>(original[i] ^ (i | 1));
+
+    const bool written = disk_img_write_sector(d, 1, track, sector, changed) != 0;
+    expect(disk_img_read_sector(d, 0, track, sector, back) != 0,
+           "sector not found after a write");
+    expect(std::memcmp(back, written ? changed : original, d.sector_size) == 0,
+           "sector does not read back as written");
+    if (!written) return;
+    expect(d.modified != 0, "image not marked as modified after a write");
+    expect(disk_img_write_sector(d, 1, track, sector, original) != 0,
+           "second write to a sector refused");
+}
 
 void run_script(const uint8_t* script, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2) {
@@ -43,7 +78,12 @@
             break;
         case 5: wd1771_read_reg(0xFFEC + (value & 3)); break;
         case 6: wd1771_read_irq(); break;
-        default: wd1771_is_active(); break;
+        default: {
+            const int active = wd1771_is_active();
+            expect(active == -1 || active == get_device_index(),
+                   "active drive is not the selected one");
+            break;
+        }
         }
     }
 }
@@ -76,21 +116,28 @@
     }
 
     DiskImage& d = wd1771.drive[pick & 3];
-    if (!diskimg_attach_bytes(d, image.data(), image.size(), "fuzz.dsk", pick & 0x40 ? 1 : 0))
+    if (!diskimg_attach_bytes(d, image.data(), image.size(), "fuzz.dsk", pick & 0x40 ? 1 : 0)) {
+        expect(!diskimg_inserted(d), "drive not empty after a failed attach");
         return 0;
+    }
+    expect(diskimg_inserted(d) != 0, "drive empty after an attach");
     wd1771_reset();
 
     // Every address the controller can ask for, and a few beyond. A JV3 look-up walks the
     // whole sector table, so those images get a few tracks only, to keep the runs fast.
-    uint8_t buffer[1024];
+    // Each checked write is undone, so the script below starts from the image as attached.
+    const std::vector<uint8_t> before = d.data;
+    uint8_t buffer[max_sector_bytes];
     const unsigned jv3_step = d.type == DISKIMG_JV3 ? 17 : 1;
     for (unsigned t = 0; t < 86; t += jv3_step) {
         for (unsigned s = 0; s <= d.sectors_per_track && s < 20; ++s) {
             if (disk_img_read_sector(d, 0, t, s, buffer) && (t + s) % 7 == 0)
-                disk_img_write_sector(d, 1, t, s, buffer);
+                check_sector_write(d, t, s, buffer);
         }
     }
+    expect(d.data == before, "sector writes changed other bytes of the image");
     run_script(script, script_n);
-    diskimg_detach(d, 0);
+    expect(diskimg_detach(d, 0) != 0, "detach without a save failed");
+    expect(!diskimg_inserted(d), "drive not empty after a detach");
     return 0;
 }
